Cleanup after SIGINT, SIGTERM or SIGHUP knows about one temporary file for the whole process, although every replacement has its own record. If two replacements are in progress, the later one displaces the earlier, and finishing or abandoning either makes the cleanup forget the other. A signal then leaves a stray temporary file beside the user's files. I want the cleanup to remove the temporary file of each replacement still in progress, however many there are, and finishing one must not affect the others. A single replacement should behave as it does today.

The weakness is a mismatch in scope. ReplacementState holds everything about one replacement, including the name of its temporary file, so the design allows several records to exist side by side. The signal handler does not look at those records. It looks at gTemporary, a single buffer, and gTemporaryLive, a single flag, and both belong to the whole process.

With one replacement at a time this is correct. registerTemporary copies the path and sets the flag, the handler unlinks that path if the flag is set, and the flag goes back to 0 when the file is placed or removed. With two replacements the globals go wrong in two ways: the second registration overwrites the path of the first, and the end of either replacement clears the flag for both.

Take two states, A with the temporary file a.tmp-1 and B with b.tmp-2, created in that order. After the second registration gTemporary holds b.tmp-2 and gTemporaryLive is 1. If SIGTERM arrives now, the handler unlinks b.tmp-2 and the process dies, while a.tmp-1 stays on disk. Nothing in the globals remembers that it existed.

The second case is worse. Suppose B is placed first, so gTemporaryLive becomes 0 while A is still being written. On SIGINT the handler finds the flag at 0 and removes nothing, so a.tmp-1 is left behind. The same happens in the other direction: destroying A clears the flag, and b.tmp-2 loses its protection although B did nothing wrong.

The callers pass each primitive the record of the replacement they work on, so the interface already reads as if replacements were independent. Whether the program keeps two of them open at the same time today still has to be checked. I think the repair is worthwhile either way, because nothing in createState or destroyState warns that only one record is safe, and the failure is silent.

What I want is one registration per replacement. The comment above gTemporary states the constraint that shapes the solution: a handler may only read memory that no allocation can move. This rules out a std::vector of paths, since growing it relocates the elements. It also makes me reluctant to let the handler read the temporary Text in the state, because the handler would then depend on how Text manages its buffer.

A fixed table of slots would respect the constraint, but it needs a limit, and then a decision about the replacement that finds the table full. Refusing it would be a new failure for the caller, and going on without registration would bring back the stray file. I prefer a list linked through records that live inside each ReplacementState. createState allocates the state once with new and hands out a pointer, so the record stays at one address until destroyState deletes it.

Each LiveTemporary therefore carries its own path buffer of PATH_MAX + 32 bytes, the same size as the global one, together with previous and next pointers and a listed flag. I delete its copy operations, because a copied record would carry links that its neighbours know nothing about. ReplacementState becomes non-copyable as a result, which suits a structure that owns two file descriptors. The price is a little over PATH_MAX bytes per replacement, which is small for an object that exists once per file being replaced.

The global state shrinks to gFirstLive, the head of the list. The handler walks from there through next and unlinks each path, then restores the default action and raises the signal again as before. It calls nothing new, because unlink, signal and raise are what it uses already. In the first example the walk now visits b.tmp-2 and then a.tmp-1, since new records go to the front, and both files disappear. In the second example B has left the list, the head points to A, and a.tmp-1 is removed. With one replacement the list has one record and the result equals the present one.

Registration and removal touch several pointers, so a handler that runs halfway through could follow a broken link. SignalGuard exists for this purpose, and destroyState takes one right before it unlinks the file. The registration and placement paths probably hold one too, since changing the path and the flag together already requires it, but I have to confirm that. I state the requirement in the comment at gFirstLive. The guard blocks signals and does not synchronise threads, and the list makes no promise about threads either.

Some edge cases need care in the list itself. unregisterTemporary does nothing for a record that is not listed, so it can be called without asking first. registerTemporary calls it before linking, because linking the same record twice would make the list circular and the handler would never finish. A path that does not fit the buffer is still left unregistered; the new comparison adds the terminator to the length first, so it accepts exactly the lengths that the present one accepts.

Clearing state.temporary and resetting the flag always go together in placeTemporary, so I put the pair into forgetTemporary and use it at each of those points. One of them is the case where the second exchangeNames fails. There the other program's file is deliberately left at the temporary name, so the handler must no longer know that name, and taking the record out of the list achieves this. destroyState uses forgetTemporary as well, and there it matters even more: the record is inside the state, so it has to leave the list before delete state releases the memory.

The handler's name should become plural, because it now removes more than one file, and prepareSystem has to install it under the new name. The loop there still skips signals that the process was started to ignore, and the signatures of the functions that callers use do not change.

A test should run in a child process, since the handler ends the process. The child calls prepareSystem, opens two states on two files in a scratch folder, creates both temporary files and raises SIGTERM. The parent checks that the child was ended by SIGTERM, that both originals are intact and that no other file remains. A second case should place or destroy one replacement before the signal, once for the older state and once for the newer, so that removal from both ends of the list is covered. A third case with three states, where the middle one is destroyed first, pins down the relinking of both neighbours.

@@ -19,21 +19,36 @@
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 
+// The name of one temporary file, where a signal handler can find it: a fixed buffer, linked into
+// a list through the record itself, since a handler may only read memory that no allocation can
+// move. So a record stays where it is, inside the state of its replacement.
+struct LiveTemporary {
+    LiveTemporary() = default;
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    char path[PATH_MAX + 32] = {};
+    bool listed = false;
+    LiveTemporary* previous = nullptr;  // null for the first of the list
+    LiveTemporary* next = nullptr;      // null for the last
+};
+
 struct ReplacementState {
     Text target;  // the name to replace: as given, or the file that a symbolic link names
     int original = -1;
     struct stat read {};                                          // the file as it was opened
     std::vector<std::pair<std::string, std::string>> attributes;  // extended, ACLs among them
-    Text temporary;  // empty until the temporary file exists
+    Text temporary;      // empty until the temporary file exists
+    LiveTemporary live;  // listed for the signal handler while the temporary file exists
     int fd = -1;
 };
 
 namespace {
 
-// The temporary file that a signal handler must remove: a fixed buffer and a flag, since a
-// handler may only read memory that no allocation can move.
-char gTemporary[PATH_MAX + 32];
-volatile sig_atomic_t gTemporaryLive = 0;
+// The temporary files that a signal handler must remove, one for each replacement in progress:
+// the first record of their list, or null. The list is changed only under a SignalGuard, so that
+// a handler can follow its links at any time.
+LiveTemporary* volatile gFirstLive = nullptr;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -57,19 +72,53 @@
     sigset_t previous_;
 };
 
-void removeTemporaryAndDie(int sig) {
-    if (gTemporaryLive) {
-        unlink(gTemporary);
+void removeTemporariesAndDie(int sig) {
+    for (const LiveTemporary* live = gFirstLive; live != nullptr; live = live->next) {
+        unlink(live->path);
     }
     signal(sig, SIG_DFL);
     raise(sig);  // ends the process as the signal would have
 }
 
-void registerTemporary(const Text& path) {
-    if (static_cast<std::size_t>(path.length()) < sizeof gTemporary) {
-        std::memcpy(gTemporary, path.c_str(), static_cast<std::size_t>(path.length()) + 1);
-        gTemporaryLive = 1;
-    }
+// Takes the record out of the handler's list, if it is there; the others stay.
+void unregisterTemporary(LiveTemporary& live) {
+    if (!live.listed) {
+        return;
+    }
+    if (live.previous != nullptr) {
+        live.previous->next = live.next;
+    } else {
+        gFirstLive = live.next;
+    }
+    if (live.next != nullptr) {
+        live.next->previous = live.previous;
+    }
+    live.previous = nullptr;
+    live.next = nullptr;
+    live.listed = false;
+}
+
+// Puts the record at the front of the handler's list, with `path` as the file to remove.
+void registerTemporary(LiveTemporary& live, const Text& path) {
+    unregisterTemporary(live);  // listed twice, it would close the list into a ring
+    const std::size_t size = static_cast<std::size_t>(path.length()) + 1;
+    if (size > sizeof live.path) {
+        return;
+    }
+    std::memcpy(live.path, path.c_str(), size);
+    live.next = gFirstLive;
+    if (live.next != nullptr) {
+        live.next->previous = &live;
+    }
+    gFirstLive = &live;
+    live.listed = true;
+}
+
+// The temporary name is no longer this replacement's to remove, neither at its end nor by a
+// signal handler.
+void forgetTemporary(ReplacementState& state) {
+    state.temporary.clear();
+    unregisterTemporary(state.live);
 }
 
 bool sameFileUnchanged(const struct stat& now, const struct stat& then) {
@@ -147,7 +196,7 @@
             continue;  // started to ignore it (nohup): keep ignoring it
         }
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndDie;
+        action.sa_handler = removeTemporariesAndDie;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
@@ -167,7 +216,7 @@
     if (!state->temporary.empty()) {
         SignalGuard guard;
         unlink(state->temporary.c_str());
-        gTemporaryLive = 0;
+        forgetTemporary(*state);  // before the record goes with the state
     }
     delete state;
 }
@@ -239,7 +288,7 @@
         return false;
     }
     state.temporary = name.data();
-    registerTemporary(state.temporary);
+    registerTemporary(state.live, state.temporary);
     return true;
 }
 
@@ -311,16 +360,14 @@
             struct stat out {};
             if (lstat(temporary, &out) == 0 && sameFileUnchanged(out, state.read)) {
                 unlink(temporary);
-                state.temporary.clear();
-                gTemporaryLive = 0;
+                forgetTemporary(state);
                 syncFolderOf(state.target);
                 return PlaceResult::placed;
             }
             if (exchangeNames(temporary, target) != 0) {
                 // The other file stays at the temporary name rather than be removed with it.
                 error = errno;
-                state.temporary.clear();
-                gTemporaryLive = 0;
+                forgetTemporary(state);
                 return PlaceResult::failed;
             }
             return PlaceResult::fileChanged;
@@ -342,8 +389,7 @@
         error = errno;
         return PlaceResult::failed;
     }
-    state.temporary.clear();
-    gTemporaryLive = 0;
+    forgetTemporary(state);
     syncFolderOf(state.target);
     return PlaceResult::placed;
 }
